On Windows, the rule for whether an output target is written into or replaced is hard to follow. Part of it is a three-way result that has a single reader, and the fallback to reserved device names sits in `openInPlace`, among the steps that turn a handle into a stream. The reserved-name check also tests plain and numbered names in two different styles. Please simplify this so that the rule can be read in one place and `openInPlace` shows just its main steps. Behaviour must stay as it is: the same targets, streams and error codes.

`openInPlace` does three jobs today. It decides whether the target is something to write into, it opens the target for writing, and it turns the handle into a C stream with its own cleanup. The first job is not even complete in one place, because `openedAs` answers only part of the question and `openInPlace` finishes the answer with a condition of its own.

The cause is the `Opened` enum. It has three values, `AsDevice`, `AsFile` and `Not`, but the only code that reads them folds them straight back into a bool: `AsDevice` means yes, `AsFile` means no, and `Not` means that `reservedDeviceName` decides. The third value exists only to carry "nothing opened" out to the caller, so that the caller can apply the fallback. If the fallback sits where `CreateFileA` fails, that value has no purpose, and neither does the enum.

So I replace `openedAs` with a function that answers the real question, `writtenInto`. When the open with access 0 fails, it returns `reservedDeviceName(path)`. Otherwise it returns whether the type is `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. The comment about the console, which cannot be opened without access, moves to that failure branch, because that is the line it explains. The order matters and does not change: a target that does open is judged by its type alone, so an existing file is never taken for a device because of its name.

Take the target `CON` in the case that this comment describes, where the open with access 0 fails. At present `openedAs` returns `Opened::Not`, the first half of the condition is false, `reservedDeviceName` returns true, and `inPlace` becomes true. With the new code `writtenInto` reaches the failed open, returns the true from `reservedDeviceName`, and `inPlace` is again true. For an ordinary file on disk, the present code gets `Opened::AsFile` and sets `inPlace` to false. The new code gets a type that is neither of the two, and also gives false.

The second part is the stream. The `_open_osfhandle` and `_fdopen` steps each have a failure branch that releases something different: the first closes the handle, the second closes the descriptor. Each then sets a last error. This is about who owns the handle and has nothing to do with devices, so it goes into `streamOver`, which takes over an open handle and returns either a stream or `nullptr`. `openInPlace` is then left with deciding, opening and wrapping.

Within `streamOver` I keep the order of the calls exactly. `CloseHandle` and `_close` come before `SetLastError`, so the cleanup cannot overwrite the code that is meant to be reported. This matters because `ConsoleFiles` promises that the reason for a `nullptr` is available from `system().lastErrorText()`. The codes stay `ERROR_TOO_MANY_OPEN_FILES` for a missing descriptor and `ERROR_NOT_ENOUGH_MEMORY` for a missing stream. When the second `CreateFileA` fails, `openInPlace` still returns at once with the system's own error untouched.

I considered an owning wrapper for the handle instead, such as a `unique_ptr` with a custom deleter. It fits badly here, because ownership passes to the descriptor halfway through, so the wrapper would need an explicit release on success. It would also need an explicit reset before `SetLastError` on failure to keep the order described above. That is more machinery than the one `CloseHandle` call it would replace in `streamOver`.

I also leave the two `CreateFileA` calls separate. They look alike, but they differ in access, in sharing and in flags: the query passes 0, adds `FILE_SHARE_DELETE` and uses `FILE_FLAG_BACKUP_SEMANTICS`, while the real open passes `GENERIC_WRITE` without either of those. A shared helper would take nearly all of that as parameters and hide the differences that a reader needs to see.

`reservedDeviceName` is part of the same decision, and it uses two notations for one kind of test: a loop over a list for the plain names, then a size check, two `compare` calls and a digit range in a single expression. I test for a four-character stem that ends in a digit from 1 to 9 first, and compare its first three characters with `COM` and `LPT`. Any other stem is compared with the four plain names. Returning early is safe, since a four-character stem can never equal a three-character name.

The stems at the edges come out the same. `LPT3` has four characters and a valid digit, so it is true under both versions. `COM10` has five characters and `COM0` has a digit outside the range. Under the new code both fall through to the plain names, match none, and give false as they do today. `NUL1` now enters the numbered branch, where `NUL` is neither `COM` nor `LPT`, so it is false, just as the present code finds it.

Callers reach this only through `openInPlace`, whose signature and results stay the same, so the declaration needs no change. The overview comment at the top does need a touch, so that it credits each step to the function that now performs it. A test should pin the outcomes on Windows: `NUL` gives `inPlace` true and a usable stream, an ordinary existing file gives `inPlace` false and `nullptr`, and a name not taken that is not reserved gives the same. The two C runtime failures are hard to provoke in a test, so I would check those branches by reading them against the present ones.

@@ -1,8 +1,9 @@
 /*
  * Decides, on Windows, which output targets are devices or pipes to write into directly, and
- * compares names as Windows file systems do. openInPlace first asks the system what the target
+ * compares names as Windows file systems do. writtenInto first asks the system what the target
  * opens as, with no access rights, and turns to the reserved device names only when nothing opens.
- * A device opened for writing is then wrapped as a C FILE through a C runtime descriptor. Name
+ * openInPlace opens such a target for writing, and streamOver wraps its handle as a C FILE through
+ * a C runtime descriptor, which then owns the handle. Name
  * comparison converts both names from the ANSI code page to UTF-16 and uses the system's ordinal
  * comparison.
  */
@@ -33,26 +34,28 @@
 
 bool reservedDeviceName(const std::string& path) {
     const std::string stem = deviceStem(path);
-    for (const char* device : {"NUL", "CON", "PRN", "AUX"})
-        if (stem == device) return true;
-    // Only COM1 to COM9 and LPT1 to LPT9: "COM10" has five characters, and "COM0" fails the digit
-    // range.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // Only COM1 to COM9 and LPT1 to LPT9 carry a digit: "COM10" has five characters, and "COM0"
+    // fails the digit range.
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string port = stem.substr(0, 3);
+        return port == "COM" || port == "LPT";
+    }
+    return stem == "NUL" || stem == "CON" || stem == "PRN" || stem == "AUX";
 }
 
-enum class Opened { AsDevice, AsFile, Not };
-
-// What the system opens path as, without reading or writing it.
-Opened openedAs(const std::string& path) {
+// Whether path is a device or a pipe, which is written into rather than replaced. Finds out without
+// reading or writing it.
+bool writtenInto(const std::string& path) {
     // Access 0 with backup semantics opens devices and folders only to learn their type.
     HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Opened::Not;
+    // A device that cannot be opened without access (the console) still
+    // goes by its reserved name; an existing file never does.
+    if (handle == INVALID_HANDLE_VALUE) return reservedDeviceName(path);
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     // Character devices and pipes are written into; disk files and folders are not.
-    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? Opened::AsDevice : Opened::AsFile;
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 std::wstring wide(const std::string& text) {
@@ -62,19 +65,9 @@
     return result;
 }
 
-}  // namespace
-
-bool Win32ConsoleFiles::syncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
-
-std::FILE* Win32ConsoleFiles::openInPlace(const std::string& target, bool& inPlace) {
-    // A device that cannot be opened without access (the console) still
-    // goes by its reserved name; an existing file never does.
-    const Opened opened = openedAs(target);
-    inPlace = opened == Opened::AsDevice || (opened == Opened::Not && reservedDeviceName(target));
-    if (!inPlace) return nullptr;
-    HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+// A binary stream that writes to handle and closes it when it is closed itself. When none can be
+// made, closes handle and returns nullptr with the reason as the last error.
+std::FILE* streamOver(HANDLE handle) {
     // On success the descriptor owns the handle, so only this failure path closes it.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
@@ -90,6 +83,19 @@
     return file;
 }
 
+}  // namespace
+
+bool Win32ConsoleFiles::syncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+
+std::FILE* Win32ConsoleFiles::openInPlace(const std::string& target, bool& inPlace) {
+    inPlace = writtenInto(target);
+    if (!inPlace) return nullptr;
+    HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    return streamOver(handle);
+}
+
 int Win32ConsoleFiles::compareFileNames(const std::string& a, const std::string& b, bool fold) {
     const std::wstring x = wide(a), y = wide(b);
     const int order = CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
